When a trigger summons a player to one of the model's reference points, the button prompt in that player's HUD block stays up, although the player has left the place it was shown for. A summon to a frame stored in the list entry already closes it. Please make both kinds of destination treat the prompt alike, so that no stale prompt follows a summoned player. Destinations, the way each kind moves the transform and the treatment of entities that are not actors should stay as they are. The two paths should also stop repeating the actor steps, so they cannot drift apart again.

TransportEntity decides two things in one nested branch: where the entity goes, and what an actor needs when it is moved. The outer test asks whether iRefNodeIndex differs from -1 and pModel is set. If so, the target comes from the reference point; otherwise it is worldMatrix moved by vOffset. Each side then has its own sequence of actor steps, and the two sequences are not the same.

The difference that matters is the HUD. On the stored-frame side, an actor with player info in slot 0 or 1 gets ShowConsoleButtons(false, nullptr) on its block. On the reference-point side there is ReadyActor and TeleportTransform, but no HUD call. A prompt that is up when the trigger fires is therefore left alone there. A prompt request can float above an entity through pAttachedTo, so after a summon it can refer to something the player is no longer near.

Take an entry with iRefNodeIndex 3, a model present, and the actor of player slot 0. Under the present lines the actor moves to point 3 and m_player[0] receives no call, so this code leaves its prompt showing. Under the new lines the actor moves to the same matrix and m_player[0] then gets ShowConsoleButtons(false, nullptr). For slot 1 the same happens on m_player[1].

The stored-frame result has to stay put. With a worldMatrix translation of (10, 0, 5) and a vOffset of (0, 2, 0), the target translation is (10, 2, 5) today and remains (10, 2, 5). A second trigger gives (10, 2, 5) again, because the offset is still applied to a copy and not to the record. The prompt on this path is closed today and is still closed.

The smallest repair would be to copy the HUD lines into the reference-point branch. I prefer not to, because the duplicated actor handling is what let the two paths differ in the first place, and a third copy of some later step would invite the same mistake. Instead I separate the two questions. FindDestination works out the matrix and says which kind it is, and PlaceActor carries out the move for an actor and closes the prompt in one place.

One difference between the branches I keep on purpose. The stored-frame path calls TeleportTransform with a second argument of true, while the reference-point path goes through the one-argument virtual on GameEntity. That extra argument probably changes how the actor's teleport behaves, and nothing about the prompt requires touching it. So FindDestination returns true for a reference point, and PlaceActor uses that result to pick the same call as before. The cast to GameEntity in that call keeps it on the interface it goes through today, without relying on how Actor declares its own overloads.

The order of the steps also stays as it is on the stored-frame path. ReadyActor runs first, so the movement object is teleported before the transform, then comes TeleportTransform, and the HUD call follows. On the reference-point path the HUD call simply joins at the end. The destination is still computed before ReadyActor runs, so detaching a hero cannot influence a matrix that has already been filled in.

The guards around the HUD move over unchanged. If PZHud::Get() returns null, nothing is called. An actor without pPlayerInfo gets slot -1, which fails the lower bound, and a slot of 2 or more fails the upper bound, so m_player is indexed only for 0 and 1. This now matters on the reference-point path too, where a computer-controlled actor summoned to a point must leave both players' prompts alone.

Entities that are not actors never reach PlaceActor. Both old branches end in the plain one-argument TeleportTransform for them, so a single call after FindDestination covers both kinds of destination. The translation reported afterwards is still read from the same target matrix, and the report keeps its text. The actor's facing still follows the report, so I leave it where it is.

Two comments need attention. The file's opening comment lists the extra steps for actors and should now mention the prompt, since closing it becomes a general step and not a detail of one branch. The comment in Resolve says that an index of -1 sends TransportEntity to the stored frame, but that choice moves into FindDestination, so the comment should name it. The precedence rule, that vOffset and worldMatrix are ignored with a reference point, moves along with the test it describes.

A test should summon a player's actor in slot 0 with a prompt up, once to a reference point and once to a stored frame, and expect the prompt to be closed both times. It should also check that the other slot's prompt survives, and that an actor without player info closes neither. For the stored frame, triggering twice and comparing the position guards against the offset accumulating. A summoned prop that is not an actor should land on the expected matrix for both kinds of destination.

@@ -2,8 +2,9 @@
  * Teleports a list of entities when triggered, each to a reference point of this entity's model or
  * to a frame stored in its list entry. Resolve turns the reference point names into indices
  * beforehand; Message then runs the whole list, and TransportEntity moves one entry at a time.
- * Actors need extra steps: their movement object is teleported before their transform, and their
- * facing is set last.
+ * Actors need extra steps: their movement object is teleported before their transform, a player's
+ * button prompt is closed whichever kind of destination is used, and the actor's facing is set
+ * last.
  */
 #include "game/Entities/LevelProps/SummonEntity.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr int kTeleportClearAll = 0x1ff;
 
+// Works out the frame an entry sends its entity to; true when it is a reference point's.
+// A reference point takes precedence; vOffset and worldMatrix are not used with it.
+bool FindDestination(const Transporter& t, const QVModel* model, Matrix* out) {
+    if (t.iRefNodeIndex != -1 && model) {
+        QVModel_CalculateRefPointWorldMatrix(model, t.iRefNodeIndex, out);
+        return true;
+    }
+    // Works on a copy, so the offset does not add up in the record over repeated triggers.
+    *out = t.worldMatrix;
+    out->Translate(t.vOffset);
+    return false;
+}
+
 // A hero is let go of whatever it hangs from or rides and stands idle.
 void ReadyActor(Actor* a, const QVVector3& at) {
     if (a->eActorType == AT_Vardan) {
@@ -29,6 +43,21 @@
         a->SetState_IdleWalkRunJumpAttackFall();
     }
     if (a->pMovementObject) a->pMovementObject->Teleport(at, kTeleportClearAll);
+}
+
+// Moves an actor to its destination and closes its player's button prompt, which was shown for
+// the place the player is taken from.
+void PlaceActor(Actor* a, const Matrix& target, bool atRefPoint) {
+    ReadyActor(a, target.Translation3());
+    if (atRefPoint)
+        static_cast<GameEntity*>(a)->TeleportTransform(target);
+    else
+        a->TeleportTransform(target, true);
+    PZHud* hud = PZHud::Get();
+    // Actors without player info get slot -1 and leave the HUD alone; it is indexed for
+    // slots 0 and 1.
+    const int slot = a->pPlayerInfo ? a->pPlayerInfo->index : -1;
+    if (hud && slot >= 0 && slot < 2) hud->m_player[slot].ShowConsoleButtons(false, nullptr);
 }
 }  // namespace
 
@@ -44,7 +73,7 @@
     for (int i = 0; r && i < r->iTransporterCount; i++) {
         Transporter& t = r->TransporterList[i];
         // Replaces any index the record held. An index of -1, as when the entry has no name or
-        // there is no model, sends TransportEntity to the stored frame instead.
+        // there is no model, makes FindDestination take the stored frame instead.
         t.iRefNodeIndex = t.pRefNodeName && pModel ? QVModel_GetRefPointIndex(pModel, t.pRefNodeName) : -1;
     }
     GameEntity::Resolve();
@@ -70,27 +99,11 @@
     GameEntity* e = m_hTransportedEntity.pEntity;
     Actor* actor = e->IsActor() ? static_cast<Actor*>(e) : nullptr;
     Matrix target;
-    // A reference point takes precedence; vOffset and worldMatrix are not used with it.
-    if (t->iRefNodeIndex != -1 && pModel) {
-        QVModel_CalculateRefPointWorldMatrix(pModel, t->iRefNodeIndex, &target);
-        if (actor) ReadyActor(actor, target.Translation3());
+    const bool atRefPoint = FindDestination(*t, pModel, &target);
+    if (actor)
+        PlaceActor(actor, target, atRefPoint);
+    else
         e->TeleportTransform(target);
-    } else {
-        // Works on a copy, so the offset does not add up in the record over repeated triggers.
-        target = t->worldMatrix;
-        target.Translate(t->vOffset);
-        if (actor) {
-            ReadyActor(actor, target.Translation3());
-            actor->TeleportTransform(target, true);
-            PZHud* hud = PZHud::Get();
-            // Actors without player info get slot -1 and leave the HUD alone; it is indexed for
-            // slots 0 and 1.
-            const int slot = actor->pPlayerInfo ? actor->pPlayerInfo->index : -1;
-            if (hud && slot >= 0 && slot < 2) hud->m_player[slot].ShowConsoleButtons(false, nullptr);
-        } else {
-            e->TeleportTransform(target);
-        }
-    }
     const QVVector3 at = target.Translation3();
     OSReport("SummonEntity: %d moved %d to (%g, %g, %g)\n", (int)uniqueID, (int)e->uniqueID, at.x, at.y, at.z);
     // The summoned actor faces away from the model's forward axis.
